While the file or folder selector is open, it measures the text of the listed rows in every shown column again each time the model reports any folder as loaded. This happens even when the rows on show are exactly as they were, so in a folder with many files the same names, sizes, types and dates are measured repeatedly on the GUI thread. Repeated reports should not cost another measurement of unchanged rows. The columns must still be fitted at the same moments and to the same widths, including after the listing, the folder or the font changes.

FileDialogFit connects directoryLoaded to a lambda that ignores the reported path and calls Fit. Inside Fit, the need lambda calls items.sizeHintForColumn(c) for each column it is asked about. That call is the expensive part, because the tree view goes through its rows and asks the delegate for a size hint for each one, which means laying out text. The other two terms, the header's sectionSizeHint and the stored m_sampleWidth, are cheap by comparison.

The cause is that a directoryLoaded signal does not mean the rows on show have changed. The model probably also emits it after it has looked up details of a single entry, and for a folder that only the file name completer has asked about. In those cases Fit measures a listing it has already measured. The program opens these selectors on its output directory to choose a DBF file or a folder, and such a directory can plausibly hold many files.

Take a folder of 300 entries with name, size, type and date all shown. Today each report asks for up to 4 times 300, or 1200, row size hints. If three reports arrive and only the first follows a change to the rows, that is 3600 hints where 1200 would do. With the measured widths kept per column, the second and third reports ask for none and still reach the same value in need. If a 301st entry then appears, the widths are dropped, and the next report measures all 301 rows.

The obvious shortcut is to compare the reported path with the current folder and skip Fit when they differ. I do not trust that comparison. The model may report a symbolic link under its target's path, so the folder on show could be missed and left unfitted. It would also skip the rest of Fit, which reacts to more than the rows. Postponing Fit with a zero timer would merge bursts of reports, but it would move the moment at which the columns settle, and a test that waits for the signal could notice that. So Fit keeps running on every report, and only the row measurement is reused.

The widths therefore need reliable invalidation, and I base it on model indexes rather than paths. rowsInserted and dataChanged matter only when their parent is the view's rootIndex, because the selector's detail view lists one folder without opening others in place. Changes under any other parent leave the widths valid, which is what makes foreign reports cheap. layoutChanged and modelReset drop the widths unconditionally, as both are rare and can affect any row.

Removal also counts wherever it happens. If the folder on show is itself deleted, the signal names its parent folder, and a check against rootIndex would miss it. Navigation is handled in Fit: a persistent index remembers which root the widths belong to, and a different root drops them. Returning to a folder that was measured earlier measures it again, which is acceptable because that happens once per navigation.

Very long listings need one more rule. The view limits how many rows it measures through the header's resizeContentsPrecision, which is 1000 by default, and it starts from the visible rows. With 5000 files, scrolling can therefore change the answer. For that reason a change of the vertical scroll bar's value or range drops the widths when the row count exceeds that precision. At 300 rows the whole listing is measured anyway, so scrolling there keeps them. A precision of -1, meaning all rows, also falls on the cautious side of this comparison.

A change of font or style alters text widths without any model signal. The event filter already watches the dialog for Show, so it can drop the widths on FontChange and StyleChange too. The sample widths are computed in the constructor and stay as they are.

There is a re-entrancy trap. sizeHintForColumn may first carry out a pending layout, which can change the scroll bar's range and so drop the widths in the middle of a measurement. A fixed array of four optionals tolerates this: clearing it invalidates no storage, and the value assigned afterwards was measured after that layout. Hidden columns need no special treatment, because each column is measured on its own when need first asks for it. A column index of 4 or more, for which m_sampleWidth has no entry either, is simply measured every time.

A test can open the selector, give its treeView a delegate that counts sizeHint calls, and provoke a directoryLoaded for a folder that is not on show. The count should not grow from that report, and the column widths should stay the same. It should then add a file with a longer name to the shown folder and check that the next report measures again. Changing folder deserves the same check, since stale widths there would be the most visible failure.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 #include "framework/gui/qtconv.h"
 
@@ -174,6 +175,8 @@
 // folders and of files matching `mask`; whenever a folder's listing arrives, its own texts too. The
 // name column takes the width they leave, and the selector widens, as far as the screen allows, until
 // that shows the longest name; on a screen too narrow, long names are elided first.
+// The model reports folders loaded far more often than the rows on show change, and measuring rows is
+// the costly part: their widths are kept until something that they depend on changes.
 class FileDialogFit : public QObject {
 public:
     FileDialogFit(QFileDialog& dlg, const QString& mask)
@@ -201,9 +204,29 @@
         m_nameMin = 24 * fm.averageCharWidth();
         dlg.installEventFilter(this);
         connect(model, &QFileSystemModel::directoryLoaded, this, [this] { Fit(); });
+        // Changes in folders that are not on show leave the measured widths valid.
+        connect(model, &QFileSystemModel::rowsInserted, this, [this](const QModelIndex& parent) {
+            if (parent == m_view->rootIndex()) ForgetRows();
+        });
+        connect(model, &QFileSystemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
+            if (topLeft.parent() == m_view->rootIndex()) ForgetRows();
+        });
+        // A removal counts anywhere: the folder on show may itself be gone.
+        connect(model, &QFileSystemModel::rowsRemoved, this, [this] { ForgetRows(); });
+        connect(model, &QFileSystemModel::layoutChanged, this, [this] { ForgetRows(); });
+        connect(model, &QFileSystemModel::modelReset, this, [this] { ForgetRows(); });
+        // The view measures a limited number of rows around the visible ones; in a longer listing,
+        // scrolling changes which rows these are.
+        auto scrolled = [this] {
+            int rows = m_view->model()->rowCount(m_view->rootIndex());
+            if (rows > m_view->header()->resizeContentsPrecision()) ForgetRows();
+        };
+        connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+        connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, this, scrolled);
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &m_dlg && (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)) ForgetRows();
         // Shown, not yet on the screen: the size set here is the one it opens with.
         if (watched == &m_dlg && e->type() == QEvent::Show) Fit();
         return false;
@@ -213,9 +236,12 @@
     void Fit() {
         if (!m_dlg.isVisible()) return;
         QHeaderView* header = m_view->header();
-        const QAbstractItemView& items = *m_view;
+        if (m_root != m_view->rootIndex()) {  // another folder is on show
+            m_root = m_view->rootIndex();
+            ForgetRows();
+        }
         auto need = [&](int c) {
-            return std::max({items.sizeHintForColumn(c), header->sectionSizeHint(c), c < 4 ? m_sampleWidth[c] : 0});
+            return std::max({RowWidth(c), header->sectionSizeHint(c), c < 4 ? m_sampleWidth[c] : 0});
         };
         int others = 0;
         for (int c = 1; c < header->count(); c++) {
@@ -244,10 +270,27 @@
         header->resizeSection(0, std::max(m_nameMin, room() - others));
     }
 
+    // What the listed rows need in column c, measured only when it is not known.
+    int RowWidth(int c) {
+        const QAbstractItemView& items = *m_view;
+        if (c >= 4) return items.sizeHintForColumn(c);
+        if (!m_rowWidth[c]) {
+            int width = items.sizeHintForColumn(c);  // may lay out the rows first, and so call ForgetRows
+            m_rowWidth[c] = width;
+        }
+        return *m_rowWidth[c];
+    }
+
+    void ForgetRows() {
+        for (std::optional<int>& width : m_rowWidth) width.reset();
+    }
+
     QFileDialog& m_dlg;
     QTreeView* m_view;
-    int m_nameMin = 0;          // the name column's least width: about 24 characters
-    int m_sampleWidth[4] = {};  // what the sample texts of each column need
+    int m_nameMin = 0;                 // the name column's least width: about 24 characters
+    int m_sampleWidth[4] = {};         // what the sample texts of each column need
+    std::optional<int> m_rowWidth[4];  // what the listed rows need in each column, where known
+    QPersistentModelIndex m_root;      // the folder whose rows m_rowWidth describes
 };
 }  // namespace
 
